On a first run the game should open in the player's language when it offers that language, but today it often falls back to English. A system code with a region, such as "pt-BR" from the installed provider, is not recognised, and neither is "id", the current code for Indonesian. On the desktop, LC_MESSAGES and the LANGUAGE preference list are ignored. Please make the first pick understand these. LC_MESSAGES should rank between LC_ALL and LANG, and LANGUAGE should help only when the locale's own language is not offered. A language already chosen must stay as it is.

The language is picked in curLanguageKey, and only while the stored key is blank; otherwise the method returns the key at once. The pick takes one code, either from the installed provider or from DesktopLanguage, lowercases it and asks IsSupported whether it is in the list. If it is not, the key stays at DefaultLanguageKey and the kind stays "Default". The result is written into the state, so a wrong guess is not corrected by the next read.

The weakness is that the code has to equal a list key exactly once it is in lower case. DesktopLanguage cuts its value at the first "_", "." or "@", but that cut sits inside the desktop path. A code from the provider goes to IsSupported with whatever region it carries. The shell does install a provider, and system interfaces commonly report tags such as "pt-BR", so this path matters at least as much as the desktop one. What exactly that provider returns on each device still has to be checked.

Take a provider that returns "pt-BR" while the key is blank. Under the present lines the code becomes "pt-br", IsSupported finds no such key, and the player gets "en" with the kind "Default". With the region cut off first, the same input becomes "pt", which is in the list, so the key is "pt" and the kind is "Device". "PT" gives "pt" both before and after, because it has nothing to cut.

Indonesian fails for a different reason. The list holds it under "in", the withdrawn ISO 639 code, while current systems usually say "id". With LANG set to "id_ID.UTF-8" and LC_ALL unset, DesktopLanguage returns "id" today, which is not a key, and the game starts in English although it has Indonesian texts. Cutting the region does not help here, so the code itself has to be translated to the key.

I do not want to solve that by renaming the list entry or adding a second one. The comment in supportTypes says that tools/gen_config.py reads this list for the columns of the language table and for the names in the gallery. A second entry would show Indonesian twice and ask for another column, and a renamed key would no longer match keys that players probably have saved. The translation therefore belongs to reading a system code, and the list stays as it is.

For the same reason I write the translation as a plain comparison in SupportedKeyOf and not as a small table of string pairs. The generator reads this source file, and I do not know how strictly it finds the list. A second brace-enclosed pair of quoted codes could be taken for a language. With a single code to translate, an if statement is also the shorter form. The comment I add above the list points to SupportedKeyOf, so whoever adds a language with a differing code knows where to go.

The cutting and lowercasing move into LanguagePart, which serves both sources. Its separators are "_", "-", "." and "@", so "pt_BR.UTF-8", "pt-BR" and "zh-Hant-TW" all reduce to their first part. Putting the cut into the shell's provider would be the other option, but then each provider would have to know the list's format. Normalising where the code is matched covers any provider, including one set by a test.

The desktop side has two more gaps. DesktopLanguage reads LC_ALL and then LANG, but POSIX places the category variable between them, and LC_MESSAGES is the category for interface texts. Someone with LANG at "en_US.UTF-8" and LC_MESSAGES at "de_DE.UTF-8" asks for German messages and gets English. DesktopLocale takes the first of the three that is set and not empty. This does change the first pick for a machine where LC_MESSAGES and LANG disagree, and that is the intended difference.

The second gap is that one code leaves no room for a second choice. LANGUAGE holds a list separated by colons, which gettext uses for this purpose. With LANG at "zh_CN.UTF-8" and LANGUAGE at "zh_CN:pt_BR:en", the present lines look at "zh" alone and settle on "en". The new lines try "zh_CN.UTF-8", "zh_CN" and "pt_BR" in turn, and the third one gives "pt". The trailing "en" is not reached, as the player ranks it below Portuguese.

Gettext lets LANGUAGE override the locale, and I deliberately do not follow it there. If the locale names a language the game offers, that language still decides, as it does today with LC_ALL and LANG. Many environments set LANGUAGE to something like "en_US:en" without much thought, and letting it win would turn a correct "pt" from the locale into "en". As a fallback it can only replace a pick that would otherwise end at the default. The cost is that a player with an offered locale and a different LANGUAGE still has to switch inside the game.

The C locale keeps its meaning. DesktopLanguages returns no codes when the locale is unset or when its language part is "c" or "posix", so LANGUAGE is not consulted then and the key is "en" with the kind "Default". The comparison is in lower case because LanguagePart has already lowered the text. "C.UTF-8" is covered too, since the cut happens at the dot, as it does now.

Some odd inputs need a look. An empty entry in LANGUAGE, as in "zh::pt", yields an empty code, which is not a list key, so the loop moves on to "pt". A list without a colon ends after its single entry. A provider that returns an empty or whitespace string still leads to the default, because SupportedKeyOf finds nothing for it. The provider also stays the only source when it is set: I do not fall through to the desktop variables, since the platform's own answer should not be mixed with an environment that may mean nothing there.

The loop stops at the first code that gives a key, and the assignment to the state still follows it, before anything that could read the key again. The comment about recursion therefore remains true. The comment above curLanguageKey has to change, since it describes a single code, and the one at SetSysLanguageProvider should say that a region is welcome and that the provider matters only while no key is chosen.

Tests should pin the provider path with a blank key: "pt-BR" and "PT" give "pt", "id-ID" and "in" give "in", and "zh-Hant" gives "en". On the desktop path they should set all four variables explicitly, so the machine's own environment cannot leak in. LC_MESSAGES should win over LANG, LC_ALL should win over both, and LANGUAGE should count after "zh_CN.UTF-8" but not after "pt_BR.UTF-8" or "C". One more case should show that a key already chosen is returned whatever the provider says.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current language key and brings observed text fields and loaders into that language.
  * The key, the providers and the single manager sit in one State that is reset with the world.
+ * While no key is chosen, the first read matches the codes the system reports against the list.
  * Table rows are built on first use; AddObserver walks a component tree, copies the matching row
  * to each element it finds and then refreshes. A language change stores the key, sets the default
  * font and only then refreshes the texts. Elements drop out when they leave the stage and come
@@ -31,6 +32,7 @@
 struct State {
     // Blank means that no language is chosen yet, and curLanguageKey then picks one.
     std::string languageKey = LanguageMgr::DefaultLanguageKey;
+    // Unset: the desktop's locale variables are read instead.
     LanguageMgr::SysLanguageProvider sysLanguage;
     LanguageMgr::ConfigProvider config;
     std::unique_ptr<LanguageMgr> instance;
@@ -59,15 +61,51 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
-// "pt_BR.UTF-8" -> "pt"; the C locale names no language.
-std::string DesktopLanguage() {
-    const char* env = std::getenv("LC_ALL");
-    if (!env || !*env) env = std::getenv("LANG");
-    if (!env) return {};
-    std::string code(env);
-    code = code.substr(0, code.find_first_of("_.@"));
-    if (code == "C" || code == "POSIX") return {};
-    return code;
+// The language of a locale name or language tag, in lower case and without script, region,
+// encoding and modifier: "pt_BR.UTF-8" and "pt-BR" -> "pt".
+std::string LanguagePart(std::string_view code) {
+    std::string language(code.substr(0, code.find_first_of("_-.@")));
+    std::transform(language.begin(), language.end(), language.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return language;
+}
+
+// The key of the supported language that a system code names; empty when there is none.
+std::string SupportedKeyOf(std::string_view code) {
+    std::string key = LanguagePart(code);
+    // Indonesian is listed under its withdrawn ISO 639 code; systems of today report "id".
+    if (key == "id") key = "in";
+    return LanguageMgr::IsSupported(key) ? key : std::string();
+}
+
+// The locale for interface texts: the first variable that is set and not empty, in the order
+// POSIX gives them. Empty when there is none.
+std::string DesktopLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* env = std::getenv(name);
+        if (env && *env) return env;
+    }
+    return {};
+}
+
+// The desktop's language codes, most wanted first: the locale, then the entries of LANGUAGE
+// ("zh_CN:pt_BR:en"). The list comes second, so it only helps when the locale's own language is
+// not supported. The C locale names no language, and LANGUAGE does not count with it.
+std::vector<std::string> DesktopLanguages() {
+    const std::string locale = DesktopLocale();
+    const std::string language = LanguagePart(locale);
+    if (language.empty() || language == "c" || language == "posix") return {};
+
+    std::vector<std::string> codes{locale};
+    const char* env = std::getenv("LANGUAGE");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        codes.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return codes;
 }
 
 const JsonData::LanguageConfig* DefaultTable() {
@@ -116,6 +154,7 @@
 const LanguageMgr::SupportTypes& LanguageMgr::supportTypes() {
     // The one list of the languages: tools/gen_config.py reads it for the columns of the
     // language table and the language names the gallery shows.
+    // A key is not always the code that systems report: SupportedKeyOf maps those that differ.
     static const SupportTypes types = {
         {"en", "English"},   {"fr", "Français"}, {"de", "Deutsch"},       {"es", "español"},
         {"pt", "português"}, {"ja", "日本語"},   {"ms", "Bahasa Melayu"}, {"in", "Indonesia"},
@@ -129,22 +168,24 @@
 }
 
 // Returns a reference into the shared state, which a later switch changes; copy it to keep the old
-// value. With a blank key the language is picked once: a system code "PT" becomes "pt" and is
-// taken, while "zh" is not in the list and leaves "en".
+// value. With a blank key the language is picked once, from the first system code that names a
+// listed language: "PT" and "pt-BR" give "pt", "id" gives "in", while "zh" alone is not in the
+// list and leaves "en".
 const std::string& LanguageMgr::curLanguageKey() {
     auto& state = S();
     if (!IsBlank(state.languageKey)) return state.languageKey;
 
-    std::string code = state.sysLanguage ? state.sysLanguage() : DesktopLanguage();
+    // A provider is the only source when it is set, even if its code names no listed language.
+    const std::vector<std::string> codes =
+        state.sysLanguage ? std::vector<std::string>{state.sysLanguage()} : DesktopLanguages();
     std::string key = DefaultLanguageKey;
     std::string kind = "Default";
-    if (!IsBlank(code)) {
-        std::transform(code.begin(), code.end(), code.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (IsSupported(code)) {
-            key = code;
-            kind = "Device";
-        }
+    for (const std::string& code : codes) {
+        const std::string supported = SupportedKeyOf(code);
+        if (supported.empty()) continue;
+        key = supported;
+        kind = "Device";
+        break;
     }
     // Set before the refresh, since RefreshText calls this method again and a key still blank
     // would recurse without end.
@@ -201,6 +242,8 @@
     }
 }
 
+// The provider's code may carry a script or region ("pt-BR"). It is asked only while no language
+// is chosen, so setting a provider later does not switch the language.
 void LanguageMgr::SetSysLanguageProvider(SysLanguageProvider provider) {
     S().sysLanguage = std::move(provider);
 }
